In the operation table, GetCategories, GetItemsJson, GetOrder and the order status actions that take just an order id each spell their option twice: once in the list shown to the user and once as a string inside the lambda. Nothing ties the two, so renaming one and missing the other gives an option that is advertised but never read. For these operations, Json twins included, the option described and the option read should come from one place. Names, groups, descriptions, row order and the calls made must stay as they are.

The comment above the table states the weakness itself: the option list describes, the lambda reads, and nothing ties the two together. For a row with several options and defaults that is a fair price, because the lambda does real work there. For a row whose operation takes one required text, the lambda has no decision to make, and yet the option name is still typed by hand a second time.

The rows in question are GetCategories and GetItemsJson in the catalogue, GetOrder and GetOrderJson, and the action rows that take just an order id: confirming, dispatching, ready for pickup, starting preparation, starting and ending separation, and reading cancellation reasons. The Json twins follow one pattern exactly, with a call through Json that passes a.Texto of the option, then j and s. The plain ones pass the same text alone. What differs from row to row is the operation name, the area, the option and the method.

GetItemsJson shows the hazard within a single row. The list holds an entry named "category" and the lambda calls a.Texto("category"). Suppose a maintainer renames the list entry to "categoria" and forgets the lambda. The table then describes "categoria", but a user who passes it gets an Exception naming "category", an option that the description no longer mentions. The compiler has nothing to object to, since both are plain string literals.

The order rows carry the same risk in a less obvious form. Their list entry is the shared kPedido, while each lambda spells "order" itself. Changing the name inside kPedido would update the description of all these operations at once and leave every one of their lambdas reading the old name. A shared constant suggests that one change is enough, and here it is not.

My solution is a small function, LinhaTexto, that builds a whole TOperacao from the name, the area, one TParametro and a pointer to the member function. It puts that TParametro in the row's option list and also captures it in the lambda, which reads a.Texto(AParametro.Nome). With a single source for both uses, a mismatch within one of these rows can no longer be written.

The methods come in two shapes, so LinhaTexto has two overloads. One accepts a method taking only a const std::string& and is a template over the return type, because GetOrder returns void, GetCategories returns a TVeltoIfoodRetorno and GetCancellationReasons returns a std::string. The result is discarded, just as the present lambdas discard it. The other overload accepts the Json shape, which takes a text, a std::string& and an int32_t& and returns bool, and it runs the call through the existing Json helper.

Overload resolution picks the right version from the method pointer, so a row does not have to say which kind it is. This works because the methods passed have one declaration each, so taking their address is unambiguous. For the same reason I would not pass an overloaded method such as StatusMerchants without a cast. I keep to methods whose declared signature is one of these two shapes.

I considered a smaller step, which is to keep the lambdas and write a.Texto(kPedido.Nome) in place of a.Texto("order"). That would fix a rename of the shared constant, but each row would still name its option twice, and a row could list kPedido while reading something else. It would also leave the repetition untouched. A macro that generates both twins from one name would be shorter still, but it would hide the operation names from a text search, and it would not suit this table.

I also considered having Executar derive its arguments from Parametros for every row. That does not suit rows such as RecusaPedidoJson, which sits between the confirm and dispatch actions and passes an order, a code and a reason in a fixed order. TParametro holds just a name and a description, with no type, default or position, so a general scheme would need more data in a header that I want to leave alone. Rows with more than one argument therefore keep their own lambda.

Lifetimes need a moment of thought, because the new lambdas carry state where the old ones had none. I capture AParametro by value, so the lambda owns its copy even when the argument is a braced temporary, as it is for "category" and "catalog". The copy holds two const char* that point to string literals, which live as long as the program. The method pointer is a plain value too, so the std::function in the row refers to nothing that could go away.

For valid input the behaviour is the same. Take GetItemsJson with Valores holding category = "abc": today the lambda calls f.GetItemsJson("abc", j, s) inside Json, and the new row makes that same call through the method pointer. Take ConfirmaPedido with order = "123": both forms end in f.ConfirmaPedido("123"). With the option absent, the one-argument Texto still raises its Exception before the method starts, because the text is evaluated as an argument of the call.

The main program walks the result of Operacoes() and looks rows up with AcharOperacao, and both uses continue to work because a row is still a TOperacao in the same vector. Each new row stands exactly where the old one stood, with the same name, area and description, so any listing made from the table keeps its order and its text. An initializer list accepts values returned by a function beside braced rows, so the two styles can share the table.

The comment above the table has to change with this, because its claim that nothing ties the two halves together would now be false for some rows. I keep the warning for the rows written out by hand, where it still holds, and say that LinhaTexto rows name their option once. The note on Json twins stays, since the Json overload still goes through that helper.

A test should pin down the link itself. For each converted operation, AcharOperacao should return a row with one entry in Parametros, and running Executar with empty Valores should raise an Exception whose message contains that entry's Nome. That check needs no network, because the error comes before the call. A wrong method pointer beside a correct name is a slip still possible, just as the wrong call inside a lambda is today. Each row now fits on one line with the two names side by side, which makes such a slip easy to see in review.

@@ -101,16 +101,40 @@
 using A = const TArgumentos&;
 using I = TVeltoIfood&;
 
+// LinhaTexto builds the row of an operation whose only input is one required text option.
+// AParametro is both the option the row describes and the one its lambda reads, so the two cannot
+// come apart. The lambda keeps a copy of it, which lets a row pass a braced temporary.
+//
+// This overload takes the plain operations. They return different types, and whatever they return
+// is dropped: the result stays with the object.
+template <class R>
+TOperacao LinhaTexto(const char* ANome, const char* AArea, const TParametro& AParametro,
+                     R (TVeltoIfood::*AMetodo)(const std::string&)) {
+    auto executar = [AParametro, AMetodo](I f, A a) { (f.*AMetodo)(a.Texto(AParametro.Nome)); };
+    return {ANome, AArea, {AParametro}, executar};
+}
+
+// This one takes the Json twins; the method's signature chooses between the two. An overloaded
+// method cannot be passed to either without a cast.
+TOperacao LinhaTexto(const char* ANome, const char* AArea, const TParametro& AParametro,
+                     bool (TVeltoIfood::*AMetodo)(const std::string&, std::string&, int32_t&)) {
+    auto executar = [AParametro, AMetodo](I f, A a) {
+        Json([&](auto& j, auto& s) { (f.*AMetodo)(a.Texto(AParametro.Nome), j, s); });
+    };
+    return {ANome, AArea, {AParametro}, executar};
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
 // pointers to its rows stay valid. C++ makes the initialisation of a local static run once even
 // when threads race to it.
 const std::vector<TOperacao>& Operacoes() {
-    // A row is name, group, options, lambda. The option list describes and the lambda reads, with
-    // nothing here tying the two together, so an option added to or renamed in one must be changed
-    // in the other as well. Operations with a Json twin have a row for each: the twin goes through
-    // the Json helper, the plain one is called directly.
+    // A row is name, group, options, lambda. Rows made by LinhaTexto name their option once. In a
+    // row written out by hand the option list describes and the lambda reads, with nothing tying
+    // the two together, so an option added to or renamed in one must be changed in the other as
+    // well. Operations with a Json twin have a row for each: the twin goes through the Json
+    // helper, the plain one is called directly.
     static const std::vector<TOperacao> operacoes = {
         // Request core.
         {"SendJson",
@@ -210,14 +234,8 @@
                  f.GetCategoriesJson(a.Texto("catalog"), j, s, a.Booleano("include-items", false));
              });
          }},
-        {"GetCategories",
-         "catalogo",
-         {{"catalog", "id do catalogo"}},
-         [](I f, A a) { f.GetCategories(a.Texto("catalog")); }},
-        {"GetItemsJson",
-         "catalogo",
-         {{"category", "id da categoria"}},
-         [](I f, A a) { Json([&](auto& j, auto& s) { f.GetItemsJson(a.Texto("category"), j, s); }); }},
+        LinhaTexto("GetCategories", "catalogo", {"catalog", "id do catalogo"}, &TVeltoIfood::GetCategories),
+        LinhaTexto("GetItemsJson", "catalogo", {"category", "id da categoria"}, &TVeltoIfood::GetItemsJson),
         {"PutItemJson",
          "catalogo",
          {kCorpo},
@@ -263,17 +281,11 @@
         {"AcknowledgmentJson", "eventos", {kCorpo}, [](I f, A a) { f.AcknowledgmentJson(a.Corpo("body")); }},
         {"AcknowledgmentEvents", "eventos", {}, [](I f, A) { f.AcknowledgmentEvents(); }},
         // Orders.
-        {"GetOrderJson",
-         "pedidos",
-         {kPedido},
-         [](I f, A a) { Json([&](auto& j, auto& s) { f.GetOrderJson(a.Texto("order"), j, s); }); }},
-        {"GetOrder", "pedidos", {kPedido}, [](I f, A a) { f.GetOrder(a.Texto("order")); }},
+        LinhaTexto("GetOrderJson", "pedidos", kPedido, &TVeltoIfood::GetOrderJson),
+        LinhaTexto("GetOrder", "pedidos", kPedido, &TVeltoIfood::GetOrder),
         // Order status actions.
-        {"ConfirmaPedidoJson",
-         "acoes",
-         {kPedido},
-         [](I f, A a) { Json([&](auto& j, auto& s) { f.ConfirmaPedidoJson(a.Texto("order"), j, s); }); }},
-        {"ConfirmaPedido", "acoes", {kPedido}, [](I f, A a) { f.ConfirmaPedido(a.Texto("order")); }},
+        LinhaTexto("ConfirmaPedidoJson", "acoes", kPedido, &TVeltoIfood::ConfirmaPedidoJson),
+        LinhaTexto("ConfirmaPedido", "acoes", kPedido, &TVeltoIfood::ConfirmaPedido),
         {"RecusaPedidoJson",
          "acoes",
          {kPedido, {"code", "codigo de cancelamento"}, {"reason", "motivo"}},
@@ -288,36 +300,18 @@
          "acoes",
          {kPedido, {"code", "codigo de cancelamento"}, {"reason", "motivo"}},
          [](I f, A a) { f.RecusaPedido(a.Texto("order"), a.Texto("code"), a.Texto("reason")); }},
-        {"SaiuParaEntregaJson",
-         "acoes",
-         {kPedido},
-         [](I f, A a) { Json([&](auto& j, auto& s) { f.SaiuParaEntregaJson(a.Texto("order"), j, s); }); }},
-        {"SaiuParaEntrega", "acoes", {kPedido}, [](I f, A a) { f.SaiuParaEntrega(a.Texto("order")); }},
-        {"ProntoParaRetirarJson",
-         "acoes",
-         {kPedido},
-         [](I f, A a) { Json([&](auto& j, auto& s) { f.ProntoParaRetirarJson(a.Texto("order"), j, s); }); }},
-        {"ProntoParaRetirar", "acoes", {kPedido}, [](I f, A a) { f.ProntoParaRetirar(a.Texto("order")); }},
-        {"IniciarPreparoJson",
-         "acoes",
-         {kPedido},
-         [](I f, A a) { Json([&](auto& j, auto& s) { f.IniciarPreparoJson(a.Texto("order"), j, s); }); }},
-        {"IniciarPreparo", "acoes", {kPedido}, [](I f, A a) { f.IniciarPreparo(a.Texto("order")); }},
-        {"StartSeparationJson",
-         "acoes",
-         {kPedido},
-         [](I f, A a) { Json([&](auto& j, auto& s) { f.StartSeparationJson(a.Texto("order"), j, s); }); }},
-        {"StartSeparation", "acoes", {kPedido}, [](I f, A a) { f.StartSeparation(a.Texto("order")); }},
-        {"EndSeparationJson",
-         "acoes",
-         {kPedido},
-         [](I f, A a) { Json([&](auto& j, auto& s) { f.EndSeparationJson(a.Texto("order"), j, s); }); }},
-        {"EndSeparation", "acoes", {kPedido}, [](I f, A a) { f.EndSeparation(a.Texto("order")); }},
-        {"GetCancellationReasonsJson",
-         "acoes",
-         {kPedido},
-         [](I f, A a) { Json([&](auto& j, auto& s) { f.GetCancellationReasonsJson(a.Texto("order"), j, s); }); }},
-        {"GetCancellationReasons", "acoes", {kPedido}, [](I f, A a) { f.GetCancellationReasons(a.Texto("order")); }},
+        LinhaTexto("SaiuParaEntregaJson", "acoes", kPedido, &TVeltoIfood::SaiuParaEntregaJson),
+        LinhaTexto("SaiuParaEntrega", "acoes", kPedido, &TVeltoIfood::SaiuParaEntrega),
+        LinhaTexto("ProntoParaRetirarJson", "acoes", kPedido, &TVeltoIfood::ProntoParaRetirarJson),
+        LinhaTexto("ProntoParaRetirar", "acoes", kPedido, &TVeltoIfood::ProntoParaRetirar),
+        LinhaTexto("IniciarPreparoJson", "acoes", kPedido, &TVeltoIfood::IniciarPreparoJson),
+        LinhaTexto("IniciarPreparo", "acoes", kPedido, &TVeltoIfood::IniciarPreparo),
+        LinhaTexto("StartSeparationJson", "acoes", kPedido, &TVeltoIfood::StartSeparationJson),
+        LinhaTexto("StartSeparation", "acoes", kPedido, &TVeltoIfood::StartSeparation),
+        LinhaTexto("EndSeparationJson", "acoes", kPedido, &TVeltoIfood::EndSeparationJson),
+        LinhaTexto("EndSeparation", "acoes", kPedido, &TVeltoIfood::EndSeparation),
+        LinhaTexto("GetCancellationReasonsJson", "acoes", kPedido, &TVeltoIfood::GetCancellationReasonsJson),
+        LinhaTexto("GetCancellationReasons", "acoes", kPedido, &TVeltoIfood::GetCancellationReasons),
         // Disputes, virtual bag, order items.
         {"AcceptDisputeJson",
          "disputas",
